When a window's web process crashes, the page is reloaded at once, every time. A page that crashes while loading therefore keeps starting web processes and filling the event log without pause. Reloads after repeated crashes, or repeated ends at the memory limit, should wait longer each time up to a fixed ceiling, and the logged line should give the wait. A first crash, a crash after the page has run steadily, and an end on request should still reload at once. Showing, unminimizing, focusing or reloading the window should end the wait, and a navigation that starts should replace it.

The handler for `web-process-terminated` does three things whatever has happened before: it picks a word for the reason, writes one line to the event log and stderr, and calls `webkit_web_view_reload`. It keeps no memory of earlier ends. For a single crash that is right, because the view has no content without its web process and the reload brings the page back.

The trouble starts when the page itself causes the crash. The reload then leads straight to the next end, which leads to the next reload, and nothing in the handler ever slows this down. Each round starts a web process and writes a line to the log and to stderr, so one bad page can keep the machine busy and bury everything else in the log. A page that runs into its memory limit while loading behaves the same way.

The handler needs to tell a crash that stands alone from one that follows another closely. I keep two facts in `GtkWindowRecord`: how many ends have come in a row, and since when the page has been up. The record is already the user data of the signal handlers, so the state belongs to one window, and a bad page in one window does not delay another.

The waits come from a small table: 0, 1, 5, 15 and 60 seconds, with the last value used for every further end. I prefer this to giving up after a fixed number of tries. Giving up would leave an empty window that needs some new way to recover, and the cause of a crash may pass by itself, for instance when memory was short. One try a minute is cheap enough to continue indefinitely.

The count has to start over at some point, or a window open for weeks would be punished for a handful of unrelated crashes. I treat a page that has been up for 60 seconds as steady, and the comparison is `>=`, so exactly 60 seconds counts. The time runs from the first load that starts after an end, not from the end itself. Otherwise the 60-second wait would by itself make the next crash look like one after a steady run, and the count would reset each time it reached the ceiling.

That is why `on_load_changed` sets `up_since`. It sees a `WEBKIT_LOAD_STARTED` whoever began the load: the delayed reload, the application, or the user through the web view's own menu. While `up_since` is 0 the page counts as down, so a process that dies before any load starts simply continues the row. Later loads in a healthy view leave the time alone. This has to happen before the early return for a missing sink, because the bookkeeping does not depend on anyone listening.

An end on request says nothing bad about the page, so it neither lengthens the wait nor is delayed by one. This matters in practice: tests call `terminate_web_process` to see the page come back, and they must get the immediate reload and the same line as now. Anything that is neither a crash nor the memory limit already falls under that reason, and I keep that grouping.

Take a page in the window `main` that crashes one second after every load. Today it is reloaded about once a second without end, and each line reads "vostrel: a web process ended; reloading main (crashed)". With the table, the first crash reloads at once with that same line, the second waits 1 second, and the third waits 5 and logs "vostrel: a web process ended; reloading main (crashed) in 5 s". From the fifth crash on, each reload waits 60 seconds.

Now take a page that crashes twice quickly, is reloaded after the 1-second wait, and then runs for ten minutes before it crashes again. Its `up_since` lies 600 seconds back, so the count goes to 0 before the wait is looked up. The result is a wait of 0, an immediate reload and a line without a suffix, exactly what the present handler does.

A wait of up to a minute brings a new problem: someone may open the window and find it empty. So `show`, `unminimize` and `set_focus` end a wait that is in progress and reload immediately. They do nothing extra when no reload is waiting, so a healthy page is not reloaded just because its window comes forward. The count stays as it is, so if the page crashes again soon after, the next wait is the longer one.

`navigate` needs more care. Dropping the wait as soon as a new address is requested looks natural, but the sink may refuse that address, and then neither the new page nor the old one would ever load. Leaving the timer untouched is also wrong, since it could fire just before the new load starts and replace it. So I restart the same wait before `webkit_web_view_load_uri` and let the start of the load drop it. A refused address then only postpones the old page's return.

The application's own `reload` drops the wait and reloads straight away, since both want the same thing and two reloads in quick succession would be wasteful. If the handler runs again while a wait is in progress, the older timer is removed before another is set, so a window has at most one. The timer's callback clears the stored source id before reloading, because GLib removes that source itself once the callback returns `G_SOURCE_REMOVE`, and removing it a second time would cause a warning.

The timer holds the raw address of the record, so it must not outlive it. Both places that free records, `destroy_record` and the backend's destructor, therefore drop the wait. I do this right after `gtk_widget_destroy`, while the record is still alive. No source is dispatched between those two calls, and a wait begun by a signal during the teardown is caught as well. In `destroy_record` this also comes before the sink hears `window_destroyed`, which can run application code.

A test can reach the web view through `native_window` and emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED`, since `terminate_web_process` only produces ends on request. It should pin down that the first line has no suffix and the second ends in " in 1 s", that `show` brings the page back before the wait is over, that a refused `navigate` still lets the old page return, and that destroying a window during a wait is harmless. Several ends on request in a row should all give the plain line.

@@ -10,6 +10,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,14 @@
 constexpr std::string_view kEndedCrashed = "crashed";
 constexpr std::string_view kEndedMemory = "over its memory limit";
 constexpr std::string_view kEndedAsked = "ended on request";
+constexpr std::string_view kReloadWaitNote = " in ";
+
+// How many seconds the reload waits after a web process ended by its page's doing, by the number
+// of such ends in a row before this one. The first is answered at once; the last value holds for
+// every further one, so a page that always crashes is still tried once a minute.
+constexpr std::array<guint, 5> kReloadWaits{0, 1, 5, 15, 60};
+// A page that has been up this long, in microseconds, is steady: its next crash counts as a first.
+constexpr gint64 kSteadyAfter = gint64{60} * G_USEC_PER_SEC;
 
 struct GtkWindowRecord;
 struct Posted;
@@ -107,11 +117,77 @@
   // Kept up to date by on_window_state, which is the only source is_minimized has.
   bool minimized = false;
   bool destroying = false;
+  // The ends in a row that the page itself caused, with no steady run between them.
+  std::size_t quick_ends = 0;
+  // The monotonic time at which the first load after the last end started; 0 while the page is
+  // down, and before the first load.
+  gint64 up_since = 0;
+  // The timer of a reload that waits, or 0. Its callback gets this record's address, so it must be
+  // dropped before the record goes.
+  guint reload_source = 0;
+  // The length in seconds of the wait that reload_source stands for.
+  guint reload_wait = 0;
 };
 
 // Scales each channel from 0..255 to the 0..1 that GDK expects: 51 becomes 0.2 and 255 becomes
 // 1.0. The divisor is a double so that the fraction is not cut off.
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// ---- Reloading after a web process ended
+
+// Forgets a reload that waits; without one it does nothing.
+void drop_waiting_reload(GtkWindowRecord& record) {
+  if (record.reload_source == 0) return;
+  g_source_remove(record.reload_source);
+  record.reload_source = 0;
+}
+
+// Loads the page again at once, in place of a reload that waits.
+void reload_now(GtkWindowRecord& record) {
+  drop_waiting_reload(record);
+  webkit_web_view_reload(record.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* record = static_cast<GtkWindowRecord*>(data);
+  // GLib removes the source itself on G_SOURCE_REMOVE, so the id is forgotten here and
+  // drop_waiting_reload never removes it a second time.
+  record->reload_source = 0;
+  webkit_web_view_reload(record->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the page again after the wait. A window has at most one such timer; a new one replaces it.
+void reload_after(GtkWindowRecord& record, guint seconds) {
+  drop_waiting_reload(record);
+  record.reload_wait = seconds;
+  record.reload_source = g_timeout_add_seconds(seconds, on_reload_due, &record);
+}
+
+// For a window that someone turns to: it should not stay empty until the wait is over. A page that
+// is up is left alone.
+void end_reload_wait(GtkWindowRecord& record) {
+  if (record.reload_source != 0) reload_now(record);
+}
+
+// Begins the wait anew, so that the reload does not cut off a navigation that is just being asked
+// for. The wait is not dropped here: the sink may refuse the address, and the old page must then
+// still come back.
+void restart_reload_wait(GtkWindowRecord& record) {
+  if (record.reload_source != 0) reload_after(record, record.reload_wait);
+}
+
+// Takes note that the page is down and says how many seconds its reload should wait. An end that
+// the page did not cause never waits and does not lengthen the row.
+guint reload_wait_after_end(GtkWindowRecord& record, bool caused_by_page) {
+  const bool steady = record.up_since != 0 && g_get_monotonic_time() - record.up_since >= kSteadyAfter;
+  record.up_since = 0;
+  if (steady) record.quick_ends = 0;
+  if (!caused_by_page) return 0;
+  const guint wait = kReloadWaits[std::min(record.quick_ends, kReloadWaits.size() - 1)];
+  ++record.quick_ends;
+  return wait;
+}
 
 // ---- Web view signals
 
@@ -170,6 +246,12 @@
 // pass without a report.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* record = static_cast<GtkWindowRecord*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever began this load, it fills the view, so a reload that still waits is not needed. Only
+    // the first load after an end sets the time; later ones leave a steady page steady.
+    drop_waiting_reload(*record);
+    if (record->up_since == 0) record->up_since = g_get_monotonic_time();
+  }
   if (!record->state->sink) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED)
@@ -188,18 +270,24 @@
 
 // Writes one line to both the event log and stderr, then loads the page again, since the view has
 // no content without its web process. For a window labelled main after a crash the line is
-// "vostrel: a web process ended; reloading main (crashed)". A process ended by
-// terminate_web_process takes this path as well.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// "vostrel: a web process ended; reloading main (crashed)". When the page keeps crashing, the
+// reload waits longer each time, and the line names the wait: "... reloading main (crashed) in 5 s".
+// A process ended by terminate_web_process takes this path as well, always without a wait.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* record = static_cast<GtkWindowRecord*>(data);
   // Whatever is neither a crash nor the memory limit counts as ended on request.
-  std::string_view why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? kEndedCrashed
-                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kEndedMemory
-                                                                              : kEndedAsked;
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  const bool over_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::string_view why = crashed ? kEndedCrashed : over_memory ? kEndedMemory : kEndedAsked;
+  const guint wait = reload_wait_after_end(*record, crashed || over_memory);
   std::string line = std::string(kWebProcessGone) + record->label + " (" + std::string(why) + ")";
+  if (wait > 0) line += std::string(kReloadWaitNote) + std::to_string(wait) + " s";
   common::log_event(line);
   std::fputs((line + "\n").c_str(), stderr);
-  webkit_web_view_reload(view);
+  if (wait > 0)
+    reload_after(*record, wait);
+  else
+    reload_now(*record);
 }
 
 // Keeps one script message open until its answer is ready, which may be long after on_ipc has
@@ -276,6 +364,9 @@
   state.windows.erase(it);
   owned->destroying = true;
   gtk_widget_destroy(owned->window);
+  // After the teardown, so that a wait begun by one of its signals is caught too; no timer can
+  // fire in between, because the loop does not turn here.
+  drop_waiting_reload(*owned);
   // Gives back the reference from webkit_user_content_manager_new. The view holds one of its own,
   // so this is independent of when the view is finally freed.
   g_object_unref(owned->content);
@@ -451,6 +542,8 @@
   for (auto& [label, record] : state_->windows) {
     record->destroying = true;
     if (record->window) gtk_widget_destroy(record->window);
+    // The timer is GLib's, not the window's, and would otherwise outlive the record it points to.
+    drop_waiting_reload(*record);
     if (record->content) g_object_unref(record->content);
   }
   state_->windows.clear();
@@ -801,14 +894,22 @@
 
 void GtkBackend::destroy_window(const std::string& label) { destroy_record(*state_, label); }
 
+// show, unminimize and set_focus bring the window before the user, so each also ends the wait of a
+// page that is down after repeated crashes.
 void GtkBackend::show(const std::string& label) {
-  if (auto* w = find(*state_, label)) gtk_widget_show(w->window);
+  if (auto* w = find(*state_, label)) {
+    gtk_widget_show(w->window);
+    end_reload_wait(*w);
+  }
 }
 void GtkBackend::hide(const std::string& label) {
   if (auto* w = find(*state_, label)) gtk_widget_hide(w->window);
 }
 void GtkBackend::unminimize(const std::string& label) {
-  if (auto* w = find(*state_, label)) gtk_window_deiconify(GTK_WINDOW(w->window));
+  if (auto* w = find(*state_, label)) {
+    gtk_window_deiconify(GTK_WINDOW(w->window));
+    end_reload_wait(*w);
+  }
 }
 void GtkBackend::set_focus(const std::string& label) {
   if (auto* w = find(*state_, label)) {
@@ -816,13 +917,18 @@
     // focus it, so acceptance is restored first.
     gtk_window_set_accept_focus(GTK_WINDOW(w->window), TRUE);
     gtk_window_present(GTK_WINDOW(w->window));
+    end_reload_wait(*w);
   }
 }
 void GtkBackend::navigate(const std::string& label, const std::string& url) {
-  if (auto* w = find(*state_, label)) webkit_web_view_load_uri(w->view, url.c_str());
+  if (auto* w = find(*state_, label)) {
+    // on_load_changed drops the wait once the new load has really started.
+    restart_reload_wait(*w);
+    webkit_web_view_load_uri(w->view, url.c_str());
+  }
 }
 void GtkBackend::reload(const std::string& label) {
-  if (auto* w = find(*state_, label)) webkit_web_view_reload(w->view);
+  if (auto* w = find(*state_, label)) reload_now(*w);
 }
 // Starts the script and does not wait: with no callback, its result and any script error are not
 // reported here. The length is passed along, so the text need not end at the first zero byte.
